A recordset may hand back its Fields collection, or a single field, as a plain IUnknown reference or as a by-reference variant. Today either answer raises 91 "Object variable or With block variable not set", although a usable object is there. Counting fields, reading them by position and looking them up by name should work with such answers. Error 91 should remain for answers that hold no object, or one that does not support automation calls. Also, wrapping a recordset must not leak its reference when memory runs out while the source is being created.

The weak point is AsDispatch, which decides whether an answer is an object. It accepts a variant only when V_VT is exactly VT_DISPATCH and the pointer is not null, and raises 91 for everything else. Automation has other ordinary ways to carry an object: VT_UNKNOWN, and a variant with VT_BYREF set that points at the reference. Both hold a live object, yet the client is told that the object variable is not set, which is misleading.

This strictness also disagrees with the rest of the component. The header that declares UniqueVariant and ValueFromVariant says that a by-reference VARIANT is read through its reference, and that objects become references that keep the object alive. A field's value therefore gets the tolerant treatment, while the collection and the field that lead to the value do not. I want object answers to follow the same rule.

Take a recordset with three fields whose Fields property answers VT_UNKNOWN, which is type 13. FieldCount stores that answer in fields and passes it to AsDispatch. Since 13 is not VT_DISPATCH, which is 9, error 91 is raised and Count is never called. With the new lines, AsDispatch obtains the object's IDispatch pointer, Count is called on it, and FieldCount returns 3.

A second example is FieldIndex with the name "City", where Item answers VT_DISPATCH with VT_BYREF, type 0x4009. At present FetchField makes both calls, its closing AsDispatch check raises 91, and no field is kept. Afterwards the reference is followed, the field is stored in looked_up_field_, and kLookedUpField is returned.

For the conversion I use VariantChangeType with VT_DISPATCH as the target. AsInt32 already converts its answer in place, so the object case now works the same way. The function reads through VT_BYREF, asks an IUnknown for IDispatch, and fails for numbers, text, Empty and Null. Writing those branches by hand would mean separate copying, querying and counting code for each form of the answer.

Another option is to call QueryInterface for IDispatch on whatever object arrives. I avoid that for answers that are already VT_DISPATCH, because an object with several automation interfaces may return a different one from the one it chose to hand out. Converting VT_DISPATCH to VT_DISPATCH keeps the given pointer, so recordsets that work today are called through the same interface as before.

The 91 error itself stays, with the same number and description. It is raised when the conversion fails, which covers an IUnknown without IDispatch, and when the converted pointer is null. The null test remains necessary, because a VT_DISPATCH variant holding a null pointer converts without complaint and must not reach CallMember.

Ownership is the second half of the work. AsDispatch currently returns a borrowed pointer, so every caller has to keep the variant alive. FetchField fills an output variant, and its callers rely on a comment saying that V_DISPATCH may be used untested. FieldIndex then moves the reference by copying the variant's bits and resetting the source. Each step is correct, but the correctness rests on comments instead of types.

I therefore introduce a small holder, UniqueDispatch, which owns one counted reference and releases it in its destructor. AsDispatch moves the reference out of the variant and resets the variant with VariantInit, so there is exactly one owner and no additional AddRef. The holder cannot be copied. The functions that return it construct it directly in the return statement, so it needs no move constructor either.

FetchField can then return the field, and the fetch of the collection becomes a function of its own, because FieldCount needs exactly that step too. The order and number of automation calls do not change: a read by position still asks for Fields, then Item, then the property. That matters because the source is meant to make exactly the calls that each operation stands for, so I keep no collection between calls.

The kept field needs some care. looked_up_field_ is a variant, and ReadField accepts it only when its type is VT_DISPATCH. If an IUnknown answer were stored as it came, a later read would fail as if no lookup had happened. FieldIndex therefore stores the pointer that came out of the conversion and marks the variant VT_DISPATCH explicitly. Neither assignment can throw, so the reference cannot be lost between Detach and the stored type.

The same holder closes a gap in Wrap. QueryInterface has already added a reference when std::make_shared allocates the source. If that allocation throws, no source exists to release the reference, and the recordset stays alive for good. Holding the reference until make_shared has returned, and detaching it only then, releases it on that path. On success the source still takes over the one reference, so a caller that passes an ordinary recordset gets what it gets now.

Tests should use a fake recordset that can answer Fields and Item in each form: VT_DISPATCH, VT_UNKNOWN, and a by-reference variant whose target outlives the call. For each form, FieldCount, a read by position and a read after FieldIndex should succeed. An Empty answer, a null object pointer and an IUnknown that refuses IDispatch should each raise 91 with the present description.

Reference counts deserve their own check. After the source is destroyed, the fake recordset, its collection and its fields should be back at the counts they started with, including after a lookup that raises and after a second lookup that replaces the first. The allocation failure in Wrap is harder to provoke and probably needs an allocator that fails on demand, so I would settle that path by reading the code if the test setup has no such allocator.

@@ -1,14 +1,17 @@
 /*
  * Drives an ADO recordset by member name and converts each answer to the type the builder expects.
  * Calls go through CallMember into a local variant, which AsInt32, AsBool, AsText or
- * ValueFromVariant then reads. Field reads meet in ReadField, which uses either a field fetched
- * afresh by position or the one kept by FieldIndex. That kept field is the state shared between
- * calls: opening, moving or a new lookup drops it, so a kLookedUpField read must come after
- * FieldIndex and before any of these.
+ * ValueFromVariant then reads. An answer that is an object goes through AsDispatch instead, which
+ * moves its reference into a UniqueDispatch. Field reads meet in ReadField, which uses either a
+ * field fetched afresh by position or the one kept by FieldIndex. That kept field is the state
+ * shared between calls: opening, moving or a new lookup drops it, so a kLookedUpField read must
+ * come after FieldIndex and before any of these.
  */
 #include "recordset21_source.h"
 
 #include <oleauto.h>
+
+#include <utility>
 
 #include "dispatch_object.h"
 #include "identifiers_win.h"
@@ -39,6 +42,28 @@
   return argument;
 }
 
+// Owns one counted reference to an automation object and releases it at the end of its life.
+// Functions return it by constructing it in the return statement, so it needs no move.
+class UniqueDispatch {
+ public:
+  // Takes over the caller's reference to object, which must not be null.
+  explicit UniqueDispatch(IDispatch* object) : object_(object) {}
+  ~UniqueDispatch() {
+    if (object_ != nullptr) object_->Release();
+  }
+  UniqueDispatch(const UniqueDispatch&) = delete;
+  UniqueDispatch& operator=(const UniqueDispatch&) = delete;
+
+  // Borrowed: valid for as long as this holder keeps the reference.
+  IDispatch* get() const { return object_; }
+
+  // Hands the reference to the caller, who must release it; the holder is null from then on.
+  IDispatch* Detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  IDispatch* object_;
+};
+
 // A result as the number or flag that the interface promises; anything that
 // does not convert raises 13 "Type mismatch".
 std::int32_t AsInt32(VARIANT& result) {
@@ -58,24 +83,37 @@
   return TextFromBstr(V_BSTR(&result));
 }
 
-// The pointer is borrowed: the variant keeps the reference, so it must outlive every use of what
-// is returned.
-IDispatch* AsDispatch(VARIANT& result) {
-  if (V_VT(&result) != VT_DISPATCH || V_DISPATCH(&result) == nullptr) {
+// The object that a member answered with. Its reference moves out of the variant, which is left
+// empty. Raises 91 when the answer holds no object, or one that has no IDispatch.
+UniqueDispatch AsDispatch(VARIANT& result) {
+  // The conversion reads a by-reference answer through its reference and asks an IUnknown for its
+  // IDispatch. A pointer that is an IDispatch already stays the very one that the member gave. A
+  // null pointer converts as well, so it needs a test of its own.
+  if (FAILED(VariantChangeType(&result, &result, 0, VT_DISPATCH)) ||
+      V_DISPATCH(&result) == nullptr) {
     throw XmlError(91, u"Object variable or With block variable not set");
   }
-  return V_DISPATCH(&result);
-}
-
-// Fields.Item(key) of the recordset into field, which must be empty; the
-// collection lives only for this call. Raises 91 when Item gives no object.
-void FetchField(IDispatch* recordset, const VARIANT& key, VARIANT& field) {
+  IDispatch* object = V_DISPATCH(&result);
+  // Resets without a release, since the reference now belongs to what is returned.
+  VariantInit(&result);
+  return UniqueDispatch(object);
+}
+
+// The Fields collection of the recordset, asked for anew on each call.
+// Raises 91 when Fields gives no object.
+UniqueDispatch FetchFields(IDispatch* recordset) {
   UniqueVariant fields;
   CallMember(recordset, L"Fields", kGet, {}, fields.value);
-  CallMember(AsDispatch(fields.value), L"Item", kGet, {key}, field);
-  // Called for its check alone: after it, callers may use V_DISPATCH(&field) without testing the
-  // type or for null.
-  AsDispatch(field);
+  return AsDispatch(fields.value);
+}
+
+// Fields.Item(key) of the recordset; the collection lives only for this
+// call. Raises 91 when Fields or Item gives no object.
+UniqueDispatch FetchField(IDispatch* recordset, const VARIANT& key) {
+  const UniqueDispatch fields = FetchFields(recordset);
+  UniqueVariant field;
+  CallMember(fields.get(), L"Item", kGet, {key}, field.value);
+  return AsDispatch(field.value);
 }
 
 }  // namespace
@@ -89,7 +127,12 @@
       recordset == nullptr) {
     return nullptr;
   }
-  return std::make_shared<Recordset21Source>(recordset);
+  // Held here until the source exists: if its allocation throws, no destructor of the source would
+  // release the reference.
+  UniqueDispatch held(recordset);
+  auto source = std::make_shared<Recordset21Source>(held.get());
+  held.Detach();
+  return source;
 }
 
 Recordset21Source::Recordset21Source(IDispatch* recordset) : recordset_(recordset) {}
@@ -109,9 +152,8 @@
   }
   // Nothing is cached by position: reading the name, type and value of field 2 fetches Fields and
   // Item(2) three times.
-  UniqueVariant field;
-  FetchField(recordset_, Int32Argument(index), field.value);
-  CallMember(V_DISPATCH(&field.value), property, kGet, {}, result);
+  const UniqueDispatch field = FetchField(recordset_, Int32Argument(index));
+  CallMember(field.get(), property, kGet, {}, result);
 }
 
 std::int32_t Recordset21Source::State() {
@@ -157,10 +199,9 @@
 }
 
 std::int32_t Recordset21Source::FieldCount() {
-  UniqueVariant fields;
-  CallMember(recordset_, L"Fields", kGet, {}, fields.value);
-  UniqueVariant result;
-  CallMember(AsDispatch(fields.value), L"Count", kGet, {}, result.value);
+  const UniqueDispatch fields = FetchFields(recordset_);
+  UniqueVariant result;
+  CallMember(fields.get(), L"Count", kGet, {}, result.value);
   return AsInt32(result.value);
 }
 
@@ -174,12 +215,12 @@
   V_VT(&key.value) = VT_BSTR;
   // Whatever field the recordset answers the name with is the one read,
   // even where another field of the same name stands before it.
-  UniqueVariant field;
-  FetchField(recordset_, key.value, field.value);
-  // Moves the reference without AddRef: the bits are copied, then field is reset, so just one of
-  // the two variants owns the object.
-  looked_up_field_.value = field.value;
-  VariantInit(&field.value);
+  UniqueDispatch field = FetchField(recordset_, key.value);
+  // Moves the reference without AddRef, so just the kept variant owns the object. It is always
+  // kept as VT_DISPATCH, whichever form the recordset answered in, since ReadField takes no other
+  // type for a field.
+  V_DISPATCH(&looked_up_field_.value) = field.Detach();
+  V_VT(&looked_up_field_.value) = VT_DISPATCH;
   return kLookedUpField;
 }
 
